The spectrum tests check only the average spectrum of a sound. Nothing checks the curve drawn from a measured impulse response, so a wrong scale, a shifted frequency axis or a missing end of the range would go unnoticed and put a misleading filter plot in front of a user. Please cover `impulseSpectrum` with a few filters whose gain can be worked out exactly: a plain impulse, a quiet delayed one, a low lift, a high lift and a comb. Each curve should read the right level at every point it holds, and span the first bin to half the sample rate.

The opening comment of this test file promises that levels read as the window's definition says a sine of known amplitude reads. That describes `soundSpectrum`, which averages Hann-windowed pieces, and the file's constants and helpers serve that function alone: `kPiece` is the longest piece in the average, and `sines` builds test tones. The other curve that `spectrum.h` offers, `impulseSpectrum`, is not called here at all. It has a contract of its own: the magnitude in dB of an impulse response's spectrum, from the first bin above 0 Hz up to half the sample rate.

The two functions scale differently, so the sine tests say nothing about the second one. A sine of amplitude 1 reads 0 dB in a sound's spectrum because the window and the piece length are divided out. An impulse response needs no such correction, since its plain transform is already the filter's gain. A factor of two carried over from the sine case would raise the whole curve by 6.02 dB, and the picture would still look reasonable.

The most direct input is a sparse response, where a filter is a short list of delays and gains. Its gain at any frequency is the magnitude of a sum of a few rotating terms, which I can compute in double precision without an FFT. I therefore want two small helpers: `response`, which places the taps in a buffer of zeros, and `gainAt`, which evaluates that sum in dB. Both take the same `Taps` value, so the signal and its expected level cannot drift apart.

I considered reusing `levelAt` with a handful of chosen frequencies, as the sound tests do. That works for tones placed on a bin, but here the expected value is known everywhere, so picking points would throw information away. It would also bring in an error from the nearest point. With 4096 frames at 48000 Hz the bins lie 11.71875 Hz apart, and 500 Hz, where the comb has its first dip, falls between two of them. Evaluating `gainAt` at the frequency stored in each point avoids that error and checks the frequency axis together with the level.

The cases each catch a different mistake. A unit impulse must read 0 dB at every point, which pins the absolute scale. A tap of 0.1 at delay 100 must read -20 dB throughout, because a delay changes only the phase; using 10 log10 of the magnitude by mistake would give -10 dB there. Taps of 1 and 0.5 one frame apart have a gain of 1.5 near 0 Hz, about 3.52 dB, and 0.5 at 24000 Hz, about -6.02 dB. Changing the second tap to -0.5 turns that slope around, so a reversed axis cannot pass either case.

The comb, with its second tap 48 frames later, is the sensitive check on frequency. Its gain swings from about -6.02 dB at 500 Hz to about 3.52 dB at 1000 Hz, so neighbouring bins on the slope differ by far more than the tolerance of 0.01 dB. A curve whose frequencies were off by one bin would fail there, although the two flat cases would accept it. Today none of these inputs reaches an assertion in this file.

Some details need care. None of the filters has a null: the smaller tap is always half the larger one or absent, so the logarithm never meets zero and rounding stays far below the tolerance. `std::polar` does not accept a negative magnitude, so `gainAt` multiplies the gain by a unit phasor instead of passing -0.5 to it. A loop over an empty curve would pass without checking anything, so the test first asserts that there are points.

The range deserves its own checks, because comparing only the points present would accept a curve that stops early. The first point must lie above 0 Hz and no higher than one bin, and the last must lie within one bin of 24000 Hz without exceeding it. I leave that one bin of room because the contract says "up to" half the rate, and that does not settle whether the last bin is included. The bounds would also tolerate a finer spacing from zero padding. I choose 4096 frames as a power of two, so the length is probably convenient for whatever transform lies behind the function, and the bin width is exact in a double.

The checks rest on the documented meaning of `impulseSpectrum`, not on how it computes the transform, so they should hold as the program stands. The opening comment needs to mention the second kind of curve, since it would otherwise describe only two of the three tests. `<complex>` and `<utility>` are needed for the phasor sum and the tap pairs. The sound tests keep their expectations, because the helpers and the new constant sit beside theirs and replace nothing.

@@ -1,11 +1,14 @@
-// The spectra plot draws: levels read as the window's definition says a
-// sine of known amplitude reads.
+// The spectra plot draws: a sound's levels read as the window's definition
+// says a sine of known amplitude reads, an impulse response's as the gain of
+// the filter it belongs to.
 #include "spectrum.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,6 +18,9 @@
 
 constexpr double kRate = 48000;
 constexpr size_t kPiece = 8192; // the longest piece the average is made of
+constexpr size_t kResponse = 4096; // frames of an impulse response
+
+using Taps = std::vector<std::pair<size_t, double>>; // delay in frames, gain
 
 // The point nearest to hz.
 double levelAt(const qvhost::Curve& curve, double hz)
@@ -33,6 +39,25 @@
         for (const auto& [hz, amplitude] : partials)
             s[i] += static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
     return s;
+}
+
+// The impulse response of a filter that adds up delayed, scaled copies of
+// its input.
+std::vector<float> response(const Taps& taps)
+{
+    std::vector<float> r(kResponse, 0.0f);
+    for (const auto& [delay, gain] : taps)
+        r[delay] += static_cast<float>(gain);
+    return r;
+}
+
+// That filter's gain at hz in dB, summed directly from its taps.
+double gainAt(const Taps& taps, double hz)
+{
+    std::complex<double> sum = 0;
+    for (const auto& [delay, gain] : taps)
+        sum += gain * std::polar(1.0, -2 * std::numbers::pi * hz * delay / kRate);
+    return 20 * std::log10(std::abs(sum));
 }
 
 // A sine of amplitude A on a bin reads 20 log10 A. Half a bin off, a Hann
@@ -79,5 +104,34 @@
     EXPECT_THROW(qvhost::soundSpectrum("s", std::vector<float>(10, 0.0f), kRate), std::exception);
 }
 
+// No filter here has a null, so every point has a finite level to compare.
+TEST(ImpulseSpectrum, ReadsAFiltersGainUpToHalfTheRate)
+{
+    const double bin = kRate / kResponse;
+    const struct
+    {
+        const char* what;
+        Taps taps;
+    } cases[] = {
+        {"a unit impulse", {{0, 1.0}}},
+        {"a tenth, delayed", {{100, 0.1}}},
+        {"lows lifted", {{0, 1.0}, {1, 0.5}}},
+        {"highs lifted", {{0, 1.0}, {1, -0.5}}},
+        {"a comb", {{0, 1.0}, {48, 0.5}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto curve = qvhost::impulseSpectrum("s", response(c.taps), kRate);
+        ASSERT_FALSE(curve.points.empty());
+        EXPECT_GT(curve.points.front().first, 0.0);
+        EXPECT_LE(curve.points.front().first, bin);
+        EXPECT_GE(curve.points.back().first, kRate / 2 - bin);
+        EXPECT_LE(curve.points.back().first, kRate / 2);
+        for (const auto& [hz, db] : curve.points)
+            EXPECT_NEAR(db, gainAt(c.taps, hz), 0.01) << hz << " Hz";
+    }
+}
+
 } // namespace spectrum
 } // namespace
